`render` takes an optional `beforeCurve` callback, which is meant to run before each stored function is drawn, and a load moves its progress bar on there. The render tests do not exercise it, so a callback that runs too often, too late, or not at all for some function would go unnoticed.

Please cover it. The tests should pin down how many times the callback runs, what is already on the picture at each run, and that passing a callback leaves the finished picture unchanged. A function whose curve lies wholly outside the picture must still count.

The helper `rendered` clears a fresh `Raster`, calls `render(st, painter)` and returns the picture. It has no parameter for a callback, so a test built on it only compares finished pictures. `render` itself accepts a third argument, `beforeCurve`, documented as running before each stored function is drawn, and a load uses it to move its progress bar. A progress bar depends on how often and when the callback runs, and a finished picture reveals neither.

Three properties matter. The callback runs once per stored function. At each run the earlier functions are already on the picture and the coming one is not. The finished picture is the same with a callback as without one. A bare counter would settle only the first property: it would still be satisfied if the callback ran after each curve, or if all the calls came together before the first curve. The test therefore has to look at the picture from inside the callback.

That is why I let `rendered` take an optional callback that receives the `Raster` by const reference. The raster is local to the helper, so a callback with no arguments could not reach it, and each test would have to repeat the clearing and the painter setup. When no callback is given, the helper still makes the two-argument call to `render`, so existing users of the helper keep testing exactly that call. The parameter type needs `<functional>`, which I include directly rather than relying on another header for it.

The new test stores four functions, one of each kind in `kKinds`, all with A = 1 and B = 2, and with C running from 0 to 3. C is 0 for the linear entry, which has no use for it. I first render the table with 0, 1, 2, 3 and 4 functions and without a callback, and keep the results in `stages`, so that `stages[n]` holds the first n functions. Each stage must differ from the one before it. Without that check, a curve that happened to set no visible pixel would let the later comparisons pass without showing anything about order.

Then I render each table size again with a callback. At a run where `calls` functions have been drawn so far, the picture must equal `stages[calls]`. With three stored functions, the callback should see the bare background, then the picture with one function, then the one with two, and the result should equal `stages[3]`. If the callback ran after each curve instead, the first comparison would already fail, because the linear function y = x + 2 passes through pixel (205, 152) at the default zoom and pan. The present helper can only deliver the finished three-function picture, which is the same in both situations.

The table with no functions is included on purpose, because there the callback must not run at all. I also check `calls < n` inside the callback before indexing. A surplus call is then reported as a failure and does not read past the end of `stages`. The assertion returns only from the lambda, so the rendering continues and the remaining checks still run.

The other edge case is a curve that draws nothing. Skipping invisible work is a natural optimisation, and it would be easy to skip the callback along with the curve, which would leave a progress bar short. `CurveOutsideThePictureDrawsNothing` already has suitable inputs. For the linear function with A = 0 and B = 1e6, the row at the default view is 160 − 4,000,000, far above the picture. At present the test compares that picture with `base` and passes whether or not a callback would have run. With a counter it also requires exactly one call, and the same holds for the coefficients that overflow to infinity.

I considered checking the pen position inside the callback as well, but that would tie the test to how the background leaves the pen, which a progress bar does not care about. The expectations rest on the documented contract of `beforeCurve` and on the raster painter drawing each curve during its own call, which is probably how it works, since each primitive there is a direct virtual call. Nothing in `render` has to change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "plot/raster_painter.h"
@@ -46,11 +47,16 @@
   return st;
 }
 
-Raster rendered(PlotState& st) {
+// The state's picture. `beforeCurve`, when given, is handed to render and gets
+// the picture as it stands before each stored function is drawn.
+Raster rendered(PlotState& st, const std::function<void(const Raster&)>& beforeCurve = {}) {
   Raster pic;
   RasterPainter painter(pic);
   clearPicture(st, painter, 0xF0F0F0);
-  render(st, painter);
+  if (beforeCurve)
+    render(st, painter, [&] { beforeCurve(pic); });
+  else
+    render(st, painter);
   return pic;
 }
 
@@ -165,9 +171,42 @@
   }
 }
 
+// The callback runs once before each stored function, when the functions
+// before it are on the picture and it is not yet; the finished picture is the
+// one drawn without a callback.
+TEST(Render, TheCallbackRunsBeforeEachStoredFunction) {
+  constexpr std::size_t kCount = 4;
+  PlotState st;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    st.table.functionKind[i] = kKinds[i - 1].kind;
+    st.table.coefA[i] = 1;
+    st.table.coefB[i] = 2;
+    st.table.coefC[i] = static_cast<double>(i - 1);  // 0 for the linear one
+  }
+  std::vector<Raster> stages;  // stages[n]: the first n functions drawn
+  for (std::size_t n = 0; n <= kCount; ++n) {
+    st.table.functionCount = static_cast<std::uint8_t>(n);
+    stages.push_back(rendered(st));
+    if (n > 0) {
+      EXPECT_FALSE(samePicture(stages[n], stages[n - 1])) << n;
+    }
+  }
+  for (std::size_t n = 0; n <= kCount; ++n) {
+    st.table.functionCount = static_cast<std::uint8_t>(n);
+    std::size_t calls = 0;
+    const Raster pic = rendered(st, [&](const Raster& soFar) {
+      ASSERT_LT(calls, n);
+      EXPECT_TRUE(samePicture(soFar, stages[calls])) << calls << " of " << n;
+      ++calls;
+    });
+    EXPECT_EQ(calls, n);
+    EXPECT_TRUE(samePicture(pic, stages[n])) << n;
+  }
+}
+
 // Curves whose pixels all fall outside the picture, some with pixel
 // coordinates far beyond any integer range: the picture is that of no
-// function at all.
+// function at all, but the callback before the curve still runs.
 TEST(Render, CurveOutsideThePictureDrawsNothing) {
   struct Case {
     Kind kind;
@@ -189,7 +228,9 @@
     const Raster base = rendered(empty);
     PlotState st = withFunction(c.kind, c.a, c.b, c.c);
     st.view.panY = c.panY;
-    const Raster pic = rendered(st);
+    int calls = 0;
+    const Raster pic = rendered(st, [&](const Raster&) { ++calls; });
+    EXPECT_EQ(calls, 1) << kindNumber(c.kind) << " " << c.a << " " << c.b << " " << c.c;
     EXPECT_TRUE(samePicture(pic, base)) << kindNumber(c.kind) << " " << c.a << " " << c.b << " " << c.c;
   }
 }
